The glider test fixture treats whatever the factory returns as a CGLBasic, and whatever an elevation holds as a line, without checking the class. A wrong class then leads to undefined behaviour. We want a clear test failure naming the class actually found.

There are two unchecked downcasts here. SetUp passes the result of MakeUnit straight through static_cast<CGLBasic*> into m_unit, and the ASSERT_TRUE that follows only catches a null pointer. Lines compares each entity's category and then casts it to CVRX2DLine, although a category says nothing about the class. In both places, a wrong class gives undefined behaviour instead of a failure that explains itself.

The entity case is the more deceptive one. Suppose an array holds a CVRX2DRectangle of category 35 where a line is expected with the same category. Under the present code the category check passes, and GetStartPoint and GetEndPoint are called on an object that is not a line. A rectangle also stores two points, so the numbers may even look plausible. Under the new code the same entity reports a failure with its index and the name CVRX2DRectangle, and its coordinates are never read. Likewise, if the factory returned some other CUnit subclass for "GL" and "BA005", SetUp accepts it today; with the check it stops there and prints that class's name.

I use IsKindOf with RUNTIME_CLASS because it answers exactly the question that makes the static_cast valid, and it also accepts derived classes. Comparing GetType with VRX_LINE would work for entities, but it tests a stored number rather than the class, and it has no equivalent for units. A dynamic_cast would detect the mismatch too, but the runtime class record also supplies the name for the message.

The null check has to come before IsKindOf in SetUp. The unit is first held as a std::unique_ptr<CUnit>, so a rejected unit is still freed when the assertion returns. In Lines, a rejected entity is skipped and the loop goes on, so the remaining entities are still checked and the returned vector is shorter, just as it is for short output. A correct glider whose elevations consist of lines gives the same vectors as before, so the existing expectations should hold and already exercise the accepting path.

@@ -36,20 +36,27 @@
     ASSERT_NE(binary, nullptr) << "PANECRAFT_BINARY_DIR is not set";
     CTXRecObj::SetDatabaseDirectory((std::string(binary) + "/productdata/").c_str());
     RegisterStandardUnits();
-    // MakeUnit returns a CUnit pointer. It is cast to the glider class here so that m_unit can
-    // reach glider-only calls, and m_unit takes ownership.
-    m_unit.reset(static_cast<CGLBasic*>(MakeUnit("GL", "BA005")));
-    ASSERT_TRUE(m_unit);
+    // MakeUnit returns a CUnit pointer. Its class is checked before the cast to the glider class,
+    // which lets m_unit reach glider-only calls; m_unit then takes ownership.
+    std::unique_ptr<CUnit> unit(MakeUnit("GL", "BA005"));
+    ASSERT_TRUE(unit);
+    ASSERT_TRUE(unit->IsKindOf(RUNTIME_CLASS(CGLBasic))) << unit->GetRuntimeClass()->m_lpszClassName;
+    m_unit.reset(static_cast<CGLBasic*>(unit.release()));
   }
 
   // Collects the entities from first onward, checking each entity's category and reading it as a
   // line. It stops at the end of the array, so a short output returns a shorter vector and fails
-  // the comparison instead of reading past the end.
+  // the comparison instead of reading past the end. An entity of another class is reported and
+  // left out, never read as a line.
   static std::vector<Line> Lines(const CVRX2DEntityArray& out, int first, int count, int category)
   {
     std::vector<Line> lines;
     for (int i = first; i < first + count && i < out.GetSize(); ++i) {
       EXPECT_EQ(out[i]->GetCategory(), category) << i;
+      if (!out[i]->IsKindOf(RUNTIME_CLASS(CVRX2DLine))) {
+        ADD_FAILURE() << "entity " << i << " is a " << out[i]->GetRuntimeClass()->m_lpszClassName;
+        continue;
+      }
       const auto& line = static_cast<const CVRX2DLine&>(*out[i]);
       lines.push_back({line.GetStartPoint().GetX(), line.GetStartPoint().GetY(), line.GetEndPoint().GetX(),
                        line.GetEndPoint().GetY()});
